When an indicator line fails, the step recorded for the error message is too vague. While putouttasksindicatorType2 and putouttasksindicatorType3 read the task's fields and fill columns 11 to 13, the step text stays at "start". A plan field that is not a number and a cell the chart refuses therefore look alike. The step text should say which task field was being read or which column was being written, and in the Type2 writer also whether progress or the percent complete was being handled. Cell contents and their order must stay as they are.

Both indicator writers set `p.startup.statustext` to "start" just before their `try` block. In putouttasksindicatorType2 the next value is "newpage", which is set only after every field has been read and every cell written. In putouttasksindicatorType3 the text stays at "start" through both cells. When an `AppError` reaches the `catch` block, `handleerror` is called while that text is still in place. The message builder is documented as using the error and the program's current context, and `statustext` is probably part of that context, though this still has to be checked in its implementation.

The gap matters because Type2 does many things under one label. It counts the plan's tasks, shows the progress line, reads up to four fields, converts them to numbers, writes three cells and sets the percent complete. Any of these can throw. `Variant::toDouble` raises error 13 for a text that is not a number, and nothing in that number tells the reader which of the four fields held the text. Error 438, for a field name Microsoft Project does not have, even ends the program after OK, so that message is the last thing the user gets to read.

Take a task whose BaselineCost answers the text "abc". Under the present lines `toDouble` throws error 13 and `statustext` is "start" when `handleerror` runs. Under the new lines the text is "reading BaselineCost". As a second example, suppose the chart refuses the write to column 13. Today the text is again "start", exactly as in the first case, although the fault is now on the chart side. Afterwards it is "writing column 13".

I want two small helpers in the unnamed namespace, `readfigure` and `writecell`. Each sets the step text and then makes the one call it describes. The alternative is to put an assignment to `statustext` in front of every `get` and `putcell`, the way "newpage" is done. That would mean about ten more assignments, each repeating a field name or column number that stands in the next line, and the two could drift apart. With the helpers, the name in the message is the same argument that goes to the chart or the plan.

`readfigure` returns the `Variant` and leaves the conversion to its caller. This is deliberate: the step text is still in place when the caller runs `toDouble`, so a failed conversion is reported under the field it belongs to. Converting inside the helper would not suit Type3, which hands COST and actualcost to the chart as they come, without turning them into numbers. In Type3 the read is an argument of `writecell`, so it finishes before the body of `writecell` sets its own text, and a failed read is never labelled as a write.

Two steps in Type2 fit neither helper, so they get a plain assignment. The task count and the status line go under "showing progress", because both serve that one line. The call to `setpercentcomplete` gets "writing percent complete", since it sets a property of the line and not a cell. Without that assignment a failure there would be blamed on column 11, the last cell written. The "newpage" step already has a name of its own and I leave it alone.

The version test on `msprojectversion` keeps its meaning. From version 10 on, percentworkcomplete is read and the step text names it; below 10 the work figure still comes from `done` and that field is not asked for. A task without a positive baseline still gets empty texts in columns 12 and 11, and those writes are labelled like any others. The cells are still written in the order 12, 13, 11, with the same values as before. In Type3 the local `chart` reference has no use left once `writecell` reaches the chart through `p.builder`, so it goes.

The cost is one short string built per read and per write. Each of those steps is already a call into the plan or the chart, so I do not expect it to matter. Anything that compares the step text of a failed indicator line with "start" would notice the difference, and I would search the tests for that before finishing.

A test should use a task whose BaselineCost is a text and check that the step text at the time of the error is "reading BaselineCost". A second one should let the chart fail on column 13 in Type2, and a third should let actualcost fail in Type3, expecting "reading actualcost" with column 11 already filled. An ordinary task should also be run through both writers to pin that the cells and their order are the same as today.

@@ -21,6 +21,23 @@
     return common::trim(common::str(value));
 }
 
+// The two steps below leave their status text in place when they fail, so that the error message
+// can say which field of the task or which cell of the line it is about.
+
+// A field of the task. The text also covers the conversion the caller makes of the answer.
+common::Variant readfigure(Program& p, platform::Task& task, const std::string& field)
+{
+    p.startup.statustext = "reading " + field;
+    return task.get(field);
+}
+
+// A cell of the line.
+void writecell(Program& p, long line, int column, const common::Variant& value)
+{
+    p.startup.statustext = "writing column " + decimaltext(column);
+    p.builder.objdrayline->putcell(line, column, value);
+}
+
 } // namespace
 
 void putouttasksindicatorType2(Program& p, platform::Task& task, long& line)
@@ -30,16 +47,18 @@
     startup::setcurrentfunction(p, "putouttasksindicatorType2");
     p.startup.statustext = "start";
     try {
+        p.startup.statustext = "showing progress";
         const long count = b.objproject->tasks()->count();
         startup::showstatus(p, "Task: " + common::str(static_cast<double>(line)) +
                                    " of: " + common::str(static_cast<double>(count)));
         b.currentrow = line;
 
-        const double done = std::clamp(task.get("percentcomplete").toDouble(), 0.0, 100.0);
-        const double baseline = task.get("BaselineCost").toDouble();
-        const double actual = task.get("actualcost").toDouble();
-        const double work =
-            b.msprojectversion >= 10 ? 100 - task.get("percentworkcomplete").toDouble() : 100 - done;
+        const double done = std::clamp(readfigure(p, task, "percentcomplete").toDouble(), 0.0, 100.0);
+        const double baseline = readfigure(p, task, "BaselineCost").toDouble();
+        const double actual = readfigure(p, task, "actualcost").toDouble();
+        const double work = b.msprojectversion >= 10
+                                ? 100 - readfigure(p, task, "percentworkcomplete").toDouble()
+                                : 100 - done;
         // A task without a budget has no share of it left, and no money to set against its work:
         // both cells stay blank rather than read as a budget spent (0) and money short (-100).
         std::string money, difference;
@@ -48,9 +67,10 @@
             money = decimaltext(std::floor(share));
             difference = decimaltext(std::floor(share) - std::floor(work));
         }
-        chart.putcell(line, 12, common::Variant(money));
-        chart.putcell(line, 13, common::Variant(decimaltext(work)));
-        chart.putcell(line, 11, common::Variant(difference));
+        writecell(p, line, 12, common::Variant(money));
+        writecell(p, line, 13, common::Variant(decimaltext(work)));
+        writecell(p, line, 11, common::Variant(difference));
+        p.startup.statustext = "writing percent complete";
         chart.setpercentcomplete(line, common::Variant(done));
 
         // The page follows the lines; the task loop's next line stays its own (no spacer line).
@@ -70,12 +90,11 @@
 
 void putouttasksindicatorType3(Program& p, platform::Task& task, long& line)
 {
-    auto& chart = *p.builder.objdrayline;
     startup::setcurrentfunction(p, "putouttasksindicatorType3");
     p.startup.statustext = "start";
     try {
-        chart.putcell(line, 11, task.get("COST"));
-        chart.putcell(line, 12, task.get("actualcost"));
+        writecell(p, line, 11, readfigure(p, task, "COST"));
+        writecell(p, line, 12, readfigure(p, task, "actualcost"));
     } catch (const common::AppError& error) {
         startup::handleerror(p, error);
     }
